The tests that carry a milling job through its record, a reopened drawing or a copy work with a job whose first operation is active. A job that came back with the first operation active regardless of what was stored would pass them. Please cover the other choices as well: a later operation active, and none active, through the record, a saved and reopened drawing and a clone. Cover deletions that shift the stored index, clearing the choice, and indexes past the end too. The active operation decides which program the person gets, so losing it silently matters.

The active operation is a small piece of state with large consequences. `WriteNcCode` takes -1 to mean the active operation, and the NC code pane shows that operation's program. If a drawing comes back with a different operation active, nothing looks damaged, but the person reads or exports the wrong program. I want the tests to fail in that case.

The round trips start from `TwoOperationJob`, which makes its first operation active, so the stored index is 0. Zero is the weakest value to test with, because it is also what a careless reader would produce. Suppose `Load` ignored the stored word and always chose operation 0. The check `EXPECT_EQ(Record(*read), record)` would still hold, because both records would begin with 0.

The same weakness shows in the reopened drawing. That test asks both jobs for the program of operation 0 by its number and compares `after` with `before`. Neither call depends on which operation is active, so the comparison says nothing about it. I add a call with -1 on the job that was read and expect the same lines, because operation 0 is the active one there. That ties the stored index to the program the person would actually get.

The record puts the active index in its first 32-bit word and the operation count in the second. The hostile rows already rely on this: "active past the end" is built as `I32Bytes(1) + I32Bytes(1) + good`. A small helper, `ActiveInRecord`, reads that first word. It lets a test say what was written separately from what was read back, so an error made in `Save` and cancelled in `Load` does not pass unnoticed. If a record is shorter than one word, the helper reports a failure and returns -2, which is no valid choice, rather than copying past the end.

The record test then goes through 1, -1 and 0 on the same job. For 1, the first word must be 1, a job made by the class factory must report 1 after `Load`, and its own record must equal the one it read. With the imagined reader that always picks 0, the index 0 case still passes, but the index 1 case expects 1 and gets 0. The -1 case does the same for a reader that treats "none" as "the first". I put 0 last so that the job also goes from no active operation back to one.

The value -1 deserves its own case because it is legitimate. The header of `CMillingJob` says that a negative index clears the active operation, and the hostile row for a bad low value is named "active below -1" and uses -2. So -1 with operations present is a record that has to load. I do not assert the return value of `SetActiveOperation` for -1, since the header only spells out when the answer is false. I assert the resulting `GetActiveOperation` instead.

A saved and reopened drawing goes through more than the record: the document writes the object, and another document recreates it through the class factory. I therefore add a separate test that saves with operation 1 active and then with none active, opens each file in a new document and compares both the index and the whole record. Each choice gets its own file name, so the second save does not write over a file that the first reopened document has read. Leaving 0 out of this loop is deliberate, because the existing reopening test already saves such a job.

The table of changes that mark the drawing modified has a row for making operation 1 active and one for making operation 0 active again. It has none for clearing the choice. Clearing it changes what the file would hold, so closing the drawing has to offer to save, and I expect the modified mark there. I also add the refused index 2 in a job of two operations. The header says `SetActiveOperation` answers false for an index at or past the count, so probably nothing changes and no mark is due, just like the row that makes the active operation active again.

Among the hostile records, the row "active past the end" has one operation and index 1. That alone cannot tell a bound taken from the count from one fixed at a single operation. A record of two operations with index 2 closes this from above, while the round trip with index 1 of two shows that the last valid index is accepted. The expected code is the same `JobRecordBadActiveOperation`, and the new row goes through the same checks as its neighbours.

A clone is documented to have the same operations, features and active operation. I compare its index and the first word of its record with those of the job it came from, for 1 and -1. Then I make operation 0 active in the clone and check that the job still has its own choice. This pins down that the two do not share the index, and it costs only a few lines once the clone exists.

Deletion is where the stored index is most likely to go wrong, because the index has to move while the choice stays. The header promises that the same operation stays active, or the last one when the active operation itself goes and was the last. Take three operations named First, Second and Third with index 2. When operation 0 goes, Third must still be active, now at index 1, and the record must be the words 1 and 2 followed by Second and Third.

If the index were left at 2 in that example, the record would hold index 2 with two operations. That is the very record that the new hostile row expects to be refused, so the drawing would save without complaint and come back without its job. The other two rows delete Third while First is active, which must leave index 0, and delete Third while it is active itself, which must leave Second active at index 1.

I build these jobs by loading bytes from `OperationBytes` rather than by adding operations one at a time. The expected record can then be written with the same helper, and any difference in it comes from the deletion. I considered changing `TwoOperationJob` in the fixture to make its second operation active, but that would shift the meaning of the checks that use it and would still cover one value only. I also leave out deleting an active operation that is not the last, since the header does not say explicitly which operation takes its place.

All of this stays in the tests, and no existing expectation is altered or dropped. The opening comment lists what the tests cover, so it gains the active operation. The expectations rest on the documented behaviour of `CMillingJob` and on the record layout that the existing rows already use. The one inference is the unmodified drawing after the refused index, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // CMillingJob's record: golden bytes, round trips through a saved and
 // reopened drawing, the drawing marked modified, hostile and damaged
-// records, copies, and origins the record cannot keep.
+// records, copies, the operation that is active, and origins the record
+// cannot keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 std::string I32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 std::string F32Bytes(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 std::string Name(const std::string& text) { return I32Bytes(static_cast<int32_t>(text.size())) + text; }
+
+// The active operation that a job record keeps: its first word, -1 for none.
+int32_t ActiveInRecord(const std::vector<uint8_t>& record)
+{
+    int32_t active = -2;
+    if (record.size() < sizeof(active)) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes keeps no active operation";
+        return active;
+    }
+    std::memcpy(&active, record.data(), sizeof(active));
+    return active;
+}
 
 // An operation record without features.
 std::string OperationBytes(const std::string& name, int32_t inverted, float x, float y, float z,
@@ -107,6 +120,26 @@
     EXPECT_EQ(Record(*read), record);
 }
 
+// The record keeps which operation is active: a later one, none or the
+// first reads back as it was.
+TEST_F(MillingJobTest, ARecordKeepsWhichOperationIsActive)
+{
+    CMillingJob* job = TwoOperationJob();
+    for (const long active : {1L, -1L, 0L}) {
+        SCOPED_TRACE(active);
+        job->SetActiveOperation(active);
+        ASSERT_EQ(job->GetActiveOperation(), active);
+        const std::vector<uint8_t> record = Record(*job);
+        EXPECT_EQ(ActiveInRecord(record), active);
+        CMillingJob* read = NewJob();
+        ASSERT_EQ(read->Load(static_cast<uint32_t>(record.size()), record.data()), S_OK);
+        read->SetHostDocument(nullptr);
+        EXPECT_EQ(read->GetOperationCount(), 2);
+        EXPECT_EQ(read->GetActiveOperation(), active);
+        EXPECT_EQ(Record(*read), record);
+    }
+}
+
 // What the host does with the job: the drawing is saved with it and
 // reopened in a new document, which recreates the job through the
 // add-in's class factory.
@@ -132,6 +165,29 @@
     EXPECT_TRUE(read->WriteNcCode(after, 0, CMillingJob::Phases::Unnumbered).ok());
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before);
+    std::vector<std::string> ofActive;
+    EXPECT_TRUE(read->WriteNcCode(ofActive, -1, CMillingJob::Phases::Unnumbered).ok());
+    EXPECT_EQ(ofActive, before) << "the first operation is the active one";
+}
+
+// A reopened drawing has the active operation it was saved with, also when
+// that is not the first one, or when there is none.
+TEST_F(MillingJobTest, AReopenedDrawingHasTheActiveOperationItWasSavedWith)
+{
+    CMillingJob* job = TwoOperationJob();
+    for (const long active : {1L, -1L}) {
+        SCOPED_TRACE(active);
+        job->SetActiveOperation(active);
+        const std::string path = m_folder.Path() + "/active" + std::to_string(active) + ".nvx";
+        ASSERT_TRUE(m_document->OnSaveDocument(path.c_str()));
+        auto reopened = NewDocument();
+        ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
+        CMillingJob* read = FindMillingJob(reopened->GetHostDocument());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetOperationCount(), 2);
+        EXPECT_EQ(read->GetActiveOperation(), active);
+        EXPECT_EQ(Record(*read), Record(*job));
+    }
 }
 
 // The drawing read again from its file while another program replaces the
@@ -215,6 +271,10 @@
          }, true},
         {"another operation made active", [](CMillingJob& job) { job.SetActiveOperation(1); }, true},
         {"the active operation made active again", [](CMillingJob& job) { job.SetActiveOperation(0); }, false},
+        {"no operation left active", [](CMillingJob& job) { job.SetActiveOperation(-1); }, true},
+        {"an operation index past the end made active", [](CMillingJob& job) {
+             EXPECT_FALSE(job.SetActiveOperation(2));
+         }, false},
         {"an operation deleted", [](CMillingJob& job) { job.DeleteOperation(1); }, true},
         {"a feature added", [](CMillingJob& job) {
              job.GetOperation(1)->AddFeature(MakeSquareContour(20, nullptr));
@@ -271,6 +331,7 @@
         {"no count", I32Bytes(-1), StrimoError::JobRecordTruncated},
         {"no operations", I32Bytes(-1) + I32Bytes(0), StrimoError::JobRecordNoOperations},
         {"active past the end", I32Bytes(1) + I32Bytes(1) + good, StrimoError::JobRecordBadActiveOperation},
+        {"active past both", I32Bytes(2) + I32Bytes(2) + good + good, StrimoError::JobRecordBadActiveOperation},
         {"active below -1", I32Bytes(-2) + I32Bytes(1) + good, StrimoError::JobRecordBadActiveOperation},
         {"count past the record", I32Bytes(0) + I32Bytes(1000000) + good, StrimoError::JobRecordTruncated},
         {"name past the end", I32Bytes(0) + I32Bytes(1) + I32Bytes(100) + "A", StrimoError::JobRecordTruncated},
@@ -367,6 +428,62 @@
     EXPECT_EQ(CMillingJob::FromInterface(emptyCopy.Get())->GetOperationCount(), 0);
 }
 
+// A clone has the same operation active, or none, and its own choice from
+// then on.
+TEST_F(MillingJobTest, ACloneHasTheSameActiveOperation)
+{
+    CMillingJob* job = TwoOperationJob();
+    for (const long active : {1L, -1L}) {
+        SCOPED_TRACE(active);
+        job->SetActiveOperation(active);
+        IObjectBase* made = nullptr;
+        ASSERT_EQ(job->Clone(&made), S_OK);
+        ASSERT_NE(made, nullptr);
+        const ComPtr<IObjectBase> copy = ComPtr<IObjectBase>::Share(made);
+        CMillingJob* clone = CMillingJob::FromInterface(copy.Get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetActiveOperation(), active);
+        EXPECT_EQ(ActiveInRecord(Record(*clone)), active);
+        clone->SetActiveOperation(0);
+        EXPECT_EQ(clone->GetActiveOperation(), 0);
+        EXPECT_EQ(job->GetActiveOperation(), active);
+    }
+}
+
+// After a deletion the record names the operation that is active by its new
+// index, never one past the operations that are left.
+TEST_F(MillingJobTest, ADeletionMovesTheActiveIndexInTheRecord)
+{
+    const std::string first = OperationBytes("First", 0, 0, 0, 0, "");
+    const std::string second = OperationBytes("Second", 0, 0, 0, 0, "");
+    const std::string third = OperationBytes("Third", 0, 0, 0, 0, "");
+    struct Row {
+        const char* name;
+        int32_t active;
+        int32_t deleted;
+        int32_t activeAfter;
+        const char* activeName;
+        std::string left;
+    };
+    const Row rows[] = {
+        {"one before the active", 2, 0, 1, "Third", second + third},
+        {"one after the active", 0, 2, 0, "First", first + second},
+        {"the active one, the last", 2, 2, 1, "Second", first + second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> record = Bytes(I32Bytes(row.active) + I32Bytes(3) + first + second + third);
+        CMillingJob* job = NewJob();
+        ASSERT_EQ(job->Load(static_cast<uint32_t>(record.size()), record.data()), S_OK);
+        job->SetHostDocument(nullptr);
+        job->DeleteOperation(row.deleted);
+        ASSERT_EQ(job->GetOperationCount(), 2);
+        ASSERT_EQ(job->GetActiveOperation(), row.activeAfter);
+        EXPECT_EQ(job->GetOperation(row.activeAfter)->m_name, row.activeName);
+        EXPECT_EQ(Record(*job), Bytes(I32Bytes(row.activeAfter) + I32Bytes(2) + row.left));
+    }
+}
+
 // An origin the record cannot keep in 32 bits never reaches the file: the
 // drawing's save fails (the earlier file stays) instead of writing a job
 // that would not read back, and a clone is refused.
